When EngineProxy::setEngine points the proxy at a new tree, changes already queued from the old tree stay in the queue. If an element of the new tree sits at a freed address, a later tick hands its listeners an old value as if it were current. If a listener calls setEngine while being told of a change, the listeners after it are still handed the old element, which may be gone. Changes queued when the engine is switched should be discarded, and a delivery interrupted by a switch should reach no further listeners. Listeners must keep working on the new tree, including those added during that delivery.

The proxy identifies an element by its address alone. A queued record holds an Element pointer, and the byElement map uses the same pointer as its key. That is sound while one tree is in place, but setEngine replaces the tree, and the comment there says that the old one may already be gone because a state load drops it first. From that point on, an old pointer is either dangling or, worse, equal to the address of a new element.

The first problem is in the queue. At present setEngine assigns engine and goes straight on to subscribing, so records posted by the old tree stay queued. Take dequeuePosition at 10 and enqueuePosition at 13, with three records for an old element at address X. If the allocator gives X to an element of the new tree and a listener is mapped to it, the next tick finds that listener and hands over three values that belong to a deleted element. With discarding in place, positions 10, 11 and 12 are skipped, the first of their cells gets sequence 10 + 16385 = 16395, and dequeuePosition ends at 13.

The discard belongs before subscribe, because nothing queued at that point can be a report made for the new engine. If it ran after the reports, it would throw away exactly the values that listeners need. It frees cells in the same way as tick does: it moves dequeuePosition first and then releases the cell with pos + poolSize, so producers see an ordinary consumer. setEngine already tells listeners and therefore belongs on the message thread, like tick, which keeps the queue at a single consumer.

The loop needs an end even if another thread keeps posting, so I read enqueuePosition once and go no further than that. A producer may also have claimed a cell without having published it. Its sequence is then not yet pos + 1, and the loop has to stop there, because freeing a cell that is still being written would corrupt the queue. Such a record stays for tick. That can only come from a tree that is still alive and emitting, so its element's address cannot belong to an element of the new tree at the same time.

The second problem is a switch made from inside a delivery. While telling is above 0, rebind only sets changedWhileTelling and leaves the map as it is, since tick is walking it. Suppose three listeners are mapped to "/Fx" with indices 0, 1 and 2, and the second one calls setEngine. When it returns, the walk reaches index 2, the check 2 >= 3 is false, and the third listener is told with a reference to an element that may be destroyed. The switch should end that record's delivery, so tick should answer 2 for that record instead of 3.

Clearing the map at once is not possible, because it would invalidate the iterators held by the walk. Comparing engine before and after each call looks simpler, but it misses a listener that sets nullptr and then a new engine allocated at the old address. Instead, rebind can overwrite the index in every map entry and leave the nodes where they are. With retiredIndex as the largest std::size_t, the existing check against parameterListeners.size() skips those entries, so the walk itself needs no new branch, only comments that say why the check matters.

That leaves addParameterListener. A listener that switches the engine may well register another listener in the same call, and emplace puts equal keys at the end of their range. If the new element has the address of the old one, the fresh entry lands right in the path of the running walk and receives the old record. So a retired map must take no entries. Since retiring marks every entry and nothing is inserted afterwards, looking at the first entry is enough to tell.

Skipping the insertion loses nothing for the new listener. It is already in parameterListeners, and rebind has set changedWhileTelling, so the map is rebuilt from that list once the outermost delivery ends. If the map is empty when the engine changes, there is nothing to retire and no mapped entry for a walk to reach, so inserting directly is harmless. Adding a listener during a delivery without an engine change behaves as it does today.

Callers will notice two things. Changes that were queued at the moment of a switch are gone, even if the proxy is later pointed back at the same tree. They also do not count in getNumDropped, which I keep for records refused by a full pool. The other is the smaller count from tick when a listener switches engines midway.

Tests should not depend on the allocator reusing an address. One can post changes from a first engine, switch to a second and back again, and expect tick to answer 0 on a proxy that does not ask for reports; today those changes are still delivered. Another should register three listeners on "/Fx", let the second switch the engine, and check that the third hears nothing of that change but does hear a later one from the new tree. A third should add a listener during such a switch and check that it receives the new tree's changes.

@@ -4,14 +4,24 @@
  * cells, and tick drains the ring on the message thread, handing each record to the listeners
  * mapped to that element. Listeners register by path, and paths are resolved into the byElement
  * multimap whenever the engine changes. The telling counter marks a delivery in progress; removals
- * during it only clear entries, and compact runs once it ends.
+ * during it only clear entries, and compact runs once it ends. Records and map know an element by
+ * its address alone, which a new tree may use again: a change of engine therefore discards the
+ * queued records, and during a delivery it retires the entries of the map as well.
  */
 #include "engine/engine_proxy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor
 {
+
+namespace
+{
+/** Stands in byElement for an entry of a tree the proxy has left. It lies beyond every listener's index, so
+    a running walk passes over it. */
+constexpr std::size_t retiredIndex = std::numeric_limits<std::size_t>::max();
+} // namespace
 
 EngineProxy::EngineProxy(Plugin* owner, Engine* e, bool listensToAll)
     : plugin(owner), listensToAllParameters(listensToAll), cells(std::make_unique<Cell[]>(poolSize))
@@ -31,6 +41,19 @@
     // signals took their connections with them. Connections to a tree that lives on are cut by the Trackable
     // base when the proxy goes.
     engine = newEngine;
+    // The changes still queued name elements of the old tree. They are discarded before the new tree can
+    // post, since one of its elements may have the address of an old one and would be taken for it.
+    // Only what is queued now is looked at, so a busy producer cannot hold up the loop.
+    const auto end = enqueuePosition.load(std::memory_order_relaxed);
+    for (auto pos = dequeuePosition.load(std::memory_order_relaxed); pos != end; ++pos)
+    {
+        auto& cell = cells[pos % poolSize];
+        // A producer has claimed this cell and is still writing it: it is left for tick.
+        if (cell.sequence.load(std::memory_order_acquire) != pos + 1)
+            break;
+        dequeuePosition.store(pos + 1, std::memory_order_relaxed);
+        cell.sequence.store(pos + poolSize, std::memory_order_release);
+    }
     // Connects to the new tree and resolves the paths before the engine and its listed elements
     // report all parameters, so the reports find the proxy connected and the map ready.
     subscribe();
@@ -67,9 +90,14 @@
 
 void EngineProxy::rebind()
 {
-    // While a tick walks the map, it is remade only when the walk is over.
+    // While a tick walks the map, it is remade only when the walk is over. Until then its entries stay in
+    // place but are retired, so that the walk tells nobody else of an element that may be gone.
     if (telling > 0)
+    {
         changedWhileTelling = true;
+        for (auto& mapped : byElement)
+            mapped.second = retiredIndex;
+    }
     else
         remap();
 
@@ -109,6 +137,10 @@
                                        ParameterListener* listener)
 {
     parameterListeners.push_back({path, parameterId, listener});
+    // A retired map takes no entries: the new element may have the address of the one being told about, and
+    // the walk would then hand the old change to this listener. The remap after the telling includes it.
+    if (!byElement.empty() && byElement.begin()->second == retiredIndex)
+        return;
     if (engine != nullptr)
         if (auto* element = engine->findElement(path))
             byElement.emplace(element, parameterListeners.size() - 1);
@@ -213,12 +245,15 @@
         // lap ahead, which may overwrite it.
         cell.sequence.store(pos + poolSize, std::memory_order_release);
 
-        // The map and the list stay in place while listeners are told (leaving only clears an entry, and a
-        // new entry goes behind), so the walk can go on after any call.
+        // The map and the list stay in place while listeners are told (leaving only clears an entry, a new
+        // entry goes behind, and a change of engine only retires the map's entries), so the walk can go on
+        // after any call.
         ++telling;
         auto [first, last] = byElement.equal_range(record.element);
         for (auto it = first; it != last; ++it)
         {
+            // Also true of a retired entry: a listener has changed the engine, and record.element may be
+            // gone.
             if (it->second >= parameterListeners.size())
                 continue;
             // The entry is copied because a listener that adds a listener can reallocate
